The triangle fuzz target promises that a copy writes exactly what its visits say, and that null motions leave the cell as it was. Its comparisons ignore the top byte of each 32-bit value, and its cells hold the same top byte everywhere. A copy that damaged that byte would pass, although the same copies also move map indices. The checks should cover all 32 bits.

The checks in `Copia`, `Translada` and `Roda` all compare pictures with `QImage`'s own `==`. The cells are `Format_RGB32`, and for that format Qt treats the top byte as undefined and masks it out before comparing. So `cell == esperada` really means that the lower 24 bits agree. That is weaker than the promise in the message, "the copy differs from the replay of its visits". It matters because the engine's planes are not always pictures: a `Plano` can also hold the motif indices of a map, where the top byte is part of the number.

The comparison is only half of the problem. `Celula` returns what `fuzz::Aleatoria` makes, and that generator sets the top byte of every pixel to 0xFF. Even with a full comparison, a copy that took this byte from the wrong pixel, or always wrote 0xFF, would still look right. I therefore have `Celula` put a varying byte there, repeating the lowest byte of the same pixel. This takes no further bytes from the input, so the later choices in an existing fuzz input are read as before. The lower 24 bits also stay as generated, so a misplaced copy shows as it does now.

Take a pixel generated as 0xFF123456 and a faulty copy that writes it as 0x00123456. Today both sides mask to 0x123456, `==` returns true and the run continues. With the new lines the source pixel is 0x56123456, and `Iguais` sees 0x00123456 against 0x56123456 and returns false, so `Exige` stops the run. A copy that forces the top byte to 0xFF gives 0xFF123456, which also differs from 0x56123456. A full comparison on its own would miss that second fault.

Switching the cells to an ARGB32 format would make Qt compare every bit, but a `Plano` requires its picture to be `Format_RGB32`. A `memcmp` over the whole buffer would rely on rows having no padding. I prefer comparing row by row over the width, after checking that size and format agree. Changing `Aleatoria` itself is also wrong, because it is shared between the fuzz targets and others may depend on its opaque pixels.

All five comparisons need to change together: the three in `Copia`, the zero vector in `Translada` and the zero angle in `Roda`. Otherwise some promises would stay weaker than their messages. Correct copies should still pass, because they move whole 32-bit values and have no reason to interpret the top byte; the replay also carries a whole `QRgb`. The thing to pin down is that a deliberately broken copy, one that masks the value with 0xFFFFFF before writing, now stops the target.

@@ -77,11 +77,33 @@
     return d.ConsumeFloatingPointInRange<double>(-720.0, 720.0);
 }
 
-// A cell whose every pixel differs from its neighbours, so that any misplaced copy shows.
+// Whether two cells hold the same values, all 32 bits of each. QImage's own == leaves out the top
+// byte of a Format_RGB32 pixel, but the copies carry whole values: a map's indices may need it.
+bool Iguais(const QImage &a, const QImage &b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *linhaA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *linhaB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (linhaA[x] != linhaB[x])
+                return false;
+    }
+    return true;
+}
+
+// A cell whose every pixel differs from its neighbours, so that any misplaced copy shows. The top
+// byte of each repeats its lowest one, so that a copy that loses or changes that byte shows too.
 QImage Celula(FuzzedDataProvider &d) {
     const int w = d.ConsumeIntegralInRange<int>(1, 64);
     const int h = d.ConsumeIntegralInRange<int>(1, 64);
-    return fuzz::Aleatoria(d, w, h);
+    QImage cell = fuzz::Aleatoria(d, w, h);
+    for (int y = 0; y < h; ++y) {
+        auto *linha = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            linha[x] = (linha[x] & 0xFFFFFFu) | (linha[x] << 24);
+    }
+    return cell;
 }
 
 // The copy replayed from its visits: read the source, write the destination, one by one.
@@ -105,13 +127,13 @@
     const QImage esperada = Reproduz(cell.copy(), P1, P2, P3, q);
     QImage simples = cell.copy();
     CopiaTriangulo(cell, P1, P2, P3, q[0], q[1], q[2]);
-    Exige(cell == esperada, "the copy differs from the replay of its visits");
+    Exige(Iguais(cell, esperada), "the copy differs from the replay of its visits");
     UsaCopiasDeReferencia(true);
     CopiaTriangulo(simples, P1, P2, P3, q[0], q[1], q[2]);
     UsaCopiasDeReferencia(false);
-    Exige(simples == esperada, "the plain long double copy differs from the replay");
+    Exige(Iguais(simples, esperada), "the plain long double copy differs from the replay");
     if (Colinear(q))
-        Exige(cell == antes, "a collinear destination changed the cell");
+        Exige(Iguais(cell, antes), "a collinear destination changed the cell");
 }
 
 void Translada(FuzzedDataProvider &d, QImage &cell) {
@@ -124,7 +146,7 @@
     else
         TransladaQuadrilatero(cell, P1, P2, P3, P4, V);
     if (V == Point{})
-        Exige(cell == antes, "a translation by a zero vector changed the cell");
+        Exige(Iguais(cell, antes), "a translation by a zero vector changed the cell");
 }
 
 void Roda(FuzzedDataProvider &d, QImage &cell) {
@@ -137,7 +159,7 @@
     else
         RodaQuadrilatero(cell, P1, P2, P3, P4, C, angulo);
     if (angulo == 0)
-        Exige(cell == antes, "a turn by zero degrees changed the cell");
+        Exige(Iguais(cell, antes), "a turn by zero degrees changed the cell");
 }
 
 } // namespace
